While changes stream into a window, its repaints are paced, but a key, a mouse button or the wheel used in the window is answered on screen at once. Other input is not. The effect of a keyboard shortcut, text from an input method, a drag and drop, or a finger moving after its first contact can wait for the next paced repaint. So can a choice made in the window's own popup menu or modal dialog. These should be answered just as promptly, so that the window does not feel sluggish. Input in independent, non-modal windows should still not hurry it.

PaintPacer limits how often a window repaints while rows stream in, and it makes an exception for user input. The exception depends on two decisions: which event types eventFilter passes to inputArrived, and which receivers inputArrived accepts. Both decisions are narrower than what a user would call input to the window, so some actions are treated like one more streamed row and wait for the period to end.

The switch in eventFilter lists KeyPress, the mouse events, Wheel and TouchBegin. A key that matches a shortcut does not normally reach a widget as KeyPress, because Qt sends a Shortcut event to the QAction or QShortcut that owns it. Text composed with an input method arrives as InputMethod. During a drag and drop, the target widget gets DragEnter, DragMove, DragLeave and Drop instead of ordinary mouse moves. TouchBegin is listed, but TouchUpdate, TouchEnd and TouchCancel are not, so a widget that handles touch itself gets a prompt repaint for the first contact and none for the movement that follows.

The receiver check has its own gap. It requires a widget whose window() is m_window. A popup menu or a dialog is a window of its own even when the paced window is its parent, so window() returns the popup or the dialog and inputArrived returns early. Yet choosing a menu entry or pressing a button in a modal dialog is usually meant to change the window underneath.

The same check would also defeat any attempt to add only the Shortcut type to the switch. A QAction is not a widget, so isWidgetType() is false and the event is dropped. The two decisions therefore have to change together. I considered using ShortcutOverride, which does go to the focus widget, but it precedes ordinary key presses as well and says nothing about whether a shortcut fires. Shortcut is the precise signal.

For the receiver I walk up the QObject parents until I meet m_window. A child widget reaches it through its parent widgets, so each receiver accepted today is still accepted. An action or shortcut object reaches it through its parent, even when that parent is a menu. An object with no path to the window is rejected, so an action without a parent in the window's tree gains nothing from this; ownership is the only link that the event offers.

The walk must not accept every descendant, though. A separate top-level window can have the paced window as its parent and still be used independently, possibly with a pacer of its own. Scrolling there should not make the other window repaint more often. So the walk stops at any other window that is neither a Qt::Popup nor modal. Popups and modal dialogs capture the user's attention on behalf of the window they cover, which makes them a sensible boundary, and both properties can be read directly from QWidget.

Take a window with the default period of 200 ms that last painted at 1000 ms, while rows keep streaming in. At 1040 ms the user presses a shortcut whose QAction is a child of the window, and the action changes something on screen. At present, Shortcut falls into the default branch and inputArrived is not called. The repaint is 160 ms early and is held until about 1200 ms. With the new code, isUserInput returns true for Shortcut, actsOn finds the window as the action's parent, and the repaint that shows the change is no longer held back.

Now take a mouse release on an entry of a QMenu whose parent is that window. MouseButtonRelease is already listed, so inputArrived is called today, but window() yields the menu and the method returns. In the new code the walk starts at the menu, sees a window of type Qt::Popup, continues to its parent and finds m_window. If the menu belongs to a non-modal tool window instead, the walk reaches that tool window and returns false, as the comparison does now.

The condition on mouse moves without a button stays in inputArrived, directly after the receiver check. That matters more once popups count, because moving the pointer over an open menu produces a steady run of such moves, and they must not undo the pacing. DragMove has no such exception: during a drag a button is held by definition, so it corresponds to the mouse move with a button that is accepted already.

The list of types moves into a small function, isUserInput. With the added types, the switch would be a long block at the top of eventFilter before its real subject, the UpdateRequest. The function takes only the type and keeps inputArrived responsible for everything that needs the event itself. The filter still returns false for input, so no input event is swallowed. The constructor comment also needs to change, since it says that input goes to a widget under the mouse or in focus, and shortcuts do not.

The cost is an occasional extra repaint. Typing in a modal dialog above a streaming window now lets that window repaint promptly, as typing in the window itself does. I accept that, because the rate is bounded by how fast a person acts. One case still has to be checked: code that runs after a dialog's exec() returns probably runs before the hurried repaint, but this depends on the event loop. Nothing changes for callers of hold(), streaming() or isPacing(), since none of the intervals is involved.

Tests should send events through QCoreApplication to a window that is pacing and has just painted, and observe aboutToPaint(). Useful cases are a Shortcut event to a QAction owned by the window, an InputMethod event to a child, and a mouse release in a popup and in a modal dialog that have the window as parent. The counterparts matter equally: a press in a non-modal child window and a move without buttons over a popup must both leave the repaint held.

@@ -10,6 +10,53 @@
 // lays out, fits and paints the whole view.
 int s_periodMs = 200;
 constexpr int PacingSpanMs = 500;
+
+// The events by which the user acts on a window, and expects to see the
+// effect at once.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    // A key that triggers a shortcut arrives as this, not as a key press.
+    case QEvent::Shortcut:
+    // Text composed with an input method comes without key presses.
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    // These take the place of the mouse moves during a drag and drop.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether input to `receiver` (a widget, or the action or shortcut a key
+// triggers) is meant for `window`: it belongs to the window itself, or to a
+// popup or modal dialog of it. Any other window below it is on its own.
+bool actsOn(const QObject *receiver, const QWidget *window)
+{
+    for (const QObject *object = receiver; object; object = object->parent()) {
+        if (object == window)
+            return true;
+        if (!object->isWidgetType())
+            continue;
+        const auto *widget = static_cast<const QWidget *>(object);
+        if (widget->isWindow() && widget->windowType() != Qt::Popup && !widget->isModal())
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 PaintPacer::PaintPacer(QWidget *window, int periods) : QObject(window), m_window(window), m_periods(qMax(1, periods))
@@ -18,13 +65,14 @@
     m_due.setSingleShot(true);
     connect(&m_due, &QTimer::timeout, this, &PaintPacer::paintHeldBack);
     // The window's update requests, and the input of the whole program (it
-    // goes to the widget under the mouse or in focus, not to the window).
+    // goes to the widget under the mouse or in focus, which may be in a popup
+    // or dialog, or to the action of a shortcut, not to the window).
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 void PaintPacer::inputArrived(QObject *receiver, QEvent *event)
 {
-    if (!isPacing() || !receiver->isWidgetType() || static_cast<QWidget *>(receiver)->window() != m_window)
+    if (!isPacing() || !actsOn(receiver, m_window))
         return;
     if (event->type() == QEvent::MouseMove && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
         return;
@@ -81,18 +129,9 @@
 
 bool PaintPacer::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::TouchBegin:
+    if (isUserInput(event->type())) {
         inputArrived(watched, event);
         return false;
-    default:
-        break;
     }
     // An update request makes the window paint what changed since its last one.
     if (watched != m_window || event->type() != QEvent::UpdateRequest || m_releasing)
